The import test for standard input checks only how many literals were read, so wrong exit codes or wrong accepted, rejected and per-datatype counts would go unnoticed. Plain, piped and gzip-packed input of mixed.nt should be held to the same exit code and counts as an import that names that file. Reading standard input together with a named file in one import should be covered too.

StandardInputIsReadPlainAndPacked feeds mixed.nt to the import by redirection, through a pipe, and gzip-compressed through a pipe. For each source it parses the JSON report and compares a single number, the total of literals, with 9. The exit code in the ProgramResult is ignored, and so are the other counts in the report. A run that reads nine literals from the gzip stream but classifies one under the wrong datatype, or ends with 0 although it rejected literals, passes today.

The file itself is the best reference for what standard input should give. The bytes are the same, so an import that names mixed.nt must arrive at the same total and the same datatypes. I prefer this comparison to writing out more expected numbers, because I would have to copy those from the sample data, and they would need changing whenever a sample does. The literal 9 stays as an anchor: without it, two runs that both read nothing would agree with each other and pass. I leave the path, the timings and the memory figures out of the comparison, since these can rightly differ between two runs.

The exit code needs the same care. An import of mixed.nt ends with 1 because it has rejected literals, and that must hold for every source. In the piped cases the shell returns the status of the last program in the pipeline, which is the import, so cat or gzip does not hide it. Each run therefore has the same three steps: run with --json, expect exit code 1, parse the output. I put them into one small helper beside DATA, with m_errors printed when the exit code is wrong. With the gzip source, an exit code of 0 and 9 literals pass under the present check, but fail under the new one.

The other gap is standard input next to a named file. A single - should be accepted among the files; this is probably what the program intends, since it refuses only a second one. I give mixed.nt both as - and by its path, with --format nt, which suits both inputs. The report must then have two entries in files and 9 + 9 = 18 literals. If the program dropped either input, the count would be 9. Reading the same content twice adds no new value, so distinctValues must equal that of an import of the file alone, which also shows that both inputs share one set of values.

Both comparisons rest on counts that do not depend on the order in which threads finish, so --threads 4 can stay in the existing test, and I use it for the reference run as well. I do not compare IDs, because their order could vary with several threads. The program itself needs no change, as these checks only state what its report should already say.

@@ -27,6 +27,14 @@
 // must expand to a string literal; the sample files are then found from the source tree, not from
 // the working directory.
 const std::string DATA = KAVIX_SOURCE_DIRECTORY "/tests/numdict/data/";
+
+// Runs an import of input that has rejected literals, expects exit code 1 for them, and returns
+// the --json report. The prefix is shell text before the program, such as a pipe that feeds it.
+json reportWithRejections(const std::string& arguments, const std::string& prefix = "") {
+    const ProgramResult result = runProgram("import --json " + arguments, prefix);
+    EXPECT_EQ(result.m_exitCode, 1) << result.m_errors;
+    return json::parse(result.m_output);
+}
 
 }
 
@@ -136,13 +144,27 @@
 TEST(ImportCommand, StandardInputIsReadPlainAndPacked) {
     const std::string file = DATA + "mixed.nt";
     // The same file is fed by redirection, through a pipe, and gzip-compressed through a pipe;
-    // each must yield the nine literals of mixed.nt. --format is required because standard input
-    // has no extension.
+    // each must yield the nine literals of mixed.nt and the same counts as an import that names the
+    // file. --format is required because standard input has no extension.
+    const json named = reportWithRejections(file + " --threads 4");
     for (const std::string& source : {"< " + file, "cat " + file + " |", "gzip -c " + file + " |"}) {
         SCOPED_TRACE(source);
-        const ProgramResult result = runProgram("import - --format nt --json --threads 4", source);
-        EXPECT_EQ(json::parse(result.m_output)["total"]["literals"], 9);
+        const json report = reportWithRejections("- --format nt --threads 4", source);
+        EXPECT_EQ(report["total"]["literals"], 9);
+        EXPECT_EQ(report["total"], named["total"]);
+        EXPECT_EQ(report["datatypes"], named["datatypes"]);
     }
+}
+
+TEST(ImportCommand, StandardInputIsReadBesideANamedFile) {
+    const std::string file = DATA + "mixed.nt";
+    const json once = reportWithRejections(file);
+    const json twice = reportWithRejections("- " + file + " --format nt", "< " + file);
+    // Both inputs hold the same nine literals, so the literals double and the distinct values do
+    // not.
+    EXPECT_EQ(twice["files"].size(), 2u);
+    EXPECT_EQ(twice["total"]["literals"], 18);
+    EXPECT_EQ(twice["total"]["distinctValues"], once["total"]["distinctValues"]);
 }
 
 TEST(ImportCommand, NothingIsSaidOnStandardErrorWhenItIsQuiet) {
